The decode budget is meant to be shared by decodes on the main and loader threads, but these tests make their reservations on the test's own thread. A budget counted per thread, or one that loses updates when threads reserve together, could pass unnoticed.

Please have the huge-image cases run against bytes that were reserved from another thread. Please also cover threads that compete for the budget at the same moment: the number granted should be exactly the number that fits, a refused thread should hold nothing, and the total should return to zero afterwards.

The header promises two things about CDecodeReservation: it is thread-safe, and the budget covers decodes running at once on main and loader threads. The tests do not exercise either promise. In the huge-image loop, the reservation called other stands for another decode, yet other.Reserve(c.heldElsewhere) runs on the same thread as the decoder that follows. The reservation test likewise calls first.Reserve in plain sequence. Both check the arithmetic of the budget, but not that it is shared.

Two kinds of defect could slip through. If the total were kept per thread, every sequential check would still add up, because there is only one thread. If Reserve read the total, compared it and then added in separate unsynchronised steps, sequential calls would also look right, while two loader threads could both be granted the last free bytes. I have no sign that the implementation has either defect. The point is that the tests should be able to tell.

For the first kind, the smallest useful step is to make the other reservation from a second thread. A helper runs Reserve on a std::thread, joins it and returns the result, so the loop keeps its ASSERT_FALSE and its order of events. Because the thread has ended before the decoder starts, the case stays deterministic. The reservation object still belongs to the test body, so the bytes remain held for the rest of the round and are given back on the test's thread.

Take a case where c.heldElsewhere is 300 MiB, or 314,572,800 bytes. Today a per-thread total would count those bytes on the test's thread, and the decoder on that same thread would see them. With the helper, such a total would read 0 on the test's thread, so an image that should be refused beside the other decode would fit. The budget as the header describes it gives the same outcome either way, so the existing expectations should hold unchanged.

The second kind needs real contention, so it gets a test of its own. Eight threads each ask for a quarter of kDecodeBudgetBytes, which is 134,217,728 of 536,870,912 bytes. Exactly four can be granted, whichever threads they are. With an unsynchronised check, two threads could both see 402,653,184 bytes in use and both be granted, which makes five. I use equal shares because the expected count then does not depend on the order in which the threads arrive.

That count is only exact if nobody releases early. A thread that finished quickly would return its quarter, and a later one could then be granted as a fifth without any fault. So each thread waits, after its attempt, until all eight have tried. A similar meeting point before the attempt brings the calls close together, since otherwise the first threads could be done before the last ones start. Both waits yield in a loop on an atomic counter, which is enough for such short waits and needs no condition variable.

I considered checking GetDecodeBytesInUse while the threads run, but a correct implementation might add first and roll back on refusal, so a passing reader could briefly see more than the budget. The header does not rule that out, and the test should not either. Instead each thread checks its own GetBytes, which must be the full share when granted and 0 when refused. After the joins the total must be 0, which also covers four threads releasing at nearly the same time.

A race does not show on every run, so the test repeats the contest ten times. I keep the number low because each refusal writes an error line, and four refusals per round already make forty. The test can miss a rare race, but it cannot fail by chance on a budget that keeps its promise. Beyond that, only the standard headers for atomics and threads are needed. Linking should need nothing new, as the engine's file writer already holds a std::thread, though the test target's link settings are worth a glance.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/decode_budget.h"
@@ -91,6 +93,14 @@
         return jpeg;
     }
     return std::string();
+}
+
+// Calls Reserve on a thread of its own, which has ended when this returns; the bytes stay with the reservation.
+bool ReserveOnAnotherThread(CDecodeReservation& reservation, std::uint64_t bytes)
+{
+    bool refused = true;
+    std::thread([&] { refused = reservation.Reserve(bytes); }).join();
+    return refused;
 }
 
 TEST(DecodeBudgetTest, HugeImagesAreRefusedBeforeAnySurfaceIsMade)
@@ -122,8 +132,8 @@
         for (int round = 0; round < 3; ++round) {
             CDecodeReservation other;
             // Reserve returns false on success; this reservation stands for another decode running
-            // at the same time.
-            ASSERT_FALSE(other.Reserve(c.heldElsewhere));
+            // at the same time, so it is made on another thread, as a loader thread would.
+            ASSERT_FALSE(ReserveOnAnotherThread(other, c.heldElsewhere));
             CRecordingSurface surface;
             // Only the PNG signature has 'P' as its second byte.
             const bool isPng = c.bytes[1] == 'P';
@@ -164,5 +174,38 @@
     EXPECT_EQ(GetDecodeBytesInUse(), kDecodeBudgetBytes / 2 + 1);
 }
 
+TEST(DecodeBudgetTest, RacingThreadsShareOneBudget)
+{
+    // Twice as many threads as there are shares in the budget.
+    constexpr int kThreads = 8;
+    constexpr int kShares = 4;
+    constexpr std::size_t kShareBytes = kDecodeBudgetBytes / kShares;
+    // Counts the calling thread in and waits until every thread has come this far.
+    const auto meet = [&](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived < kThreads) std::this_thread::yield();
+    };
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> started{0};
+        std::atomic<int> tried{0};
+        std::atomic<int> granted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                CDecodeReservation own;
+                meet(started);
+                const bool refused = own.Reserve(kShareBytes);
+                if (!refused) ++granted;
+                EXPECT_EQ(own.GetBytes(), refused ? 0u : kShareBytes);
+                // No share is given back before every thread has asked for one.
+                meet(tried);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(granted.load(), kShares);
+        EXPECT_EQ(GetDecodeBytesInUse(), 0u);
+    }
+}
+
 } // namespace
 } // namespace velisto
